The expected-settings table for the European national contests repeats itself. The four UBA Spring rows write out the same class, Cabrillo name, exchange, entry fields, tip, multiplier kind and flags, so the few values that differ are hard to spot. The field lists for a sent zone and for the UBA DX contests are also spelled out twice. In the country-list checks, the ARI contest needs two rows to test two pairs of codes, and a failure over a kept code names the wrong code. State these shared facts once, keep every existing check, and make country-list failures name the code concerned.

The table in `settings()` is positional, so a reader compares two rows by counting commas. That works while rows are short or use named constants such as `kSerial` and `kSendSerial`. It works badly for the UBA Spring group, where four rows repeat a five-element tag list, a quoted tip, the class, the Cabrillo name, the kinds and the flags. What distinguishes the four contests is the name, the category band, the category mode, the bands and the modes. Those five values sit among eight others that are the same in each row.

The cost shows when a shared value changes. If the UBA Spring contests gain or lose an entry field, someone has to change the same list in four places, and a missed row fails in a way that looks like a difference between contests. I want that shared part written once. The natural form is a small function in the anonymous namespace, `ubaSpring`, which takes the five varying values and returns a complete `Setting`.

I considered naming only the repeated pieces, with one constant for the tag list and one for the tip. That shortens the rows, but each would still repeat the class, the Cabrillo name, the sent exchange, the kinds and the flags, and the reader would still have to compare them. I also considered a general row builder with defaults for the whole table. That would hide expected values for contests that share little, and a table of expectations is most useful when it states them plainly. The Spring group is different because everything except the five parameters is equal.

The result for each row is unchanged. Today the 80m CW row reads "UBA Spring 80m CW Contest", `"UBASpring"`, `"UBA-SPRING-CONTEST"`, `"80m"`, `"CW"`, `kHf`, `{"CW"}`, then the serial exchange, the five entry tags, the section tip, `{"Region"}` and `"01011"`. Calling `ubaSpring` with that name, `"80m"`, `"CW"`, `kHf` and `{"CW"}` fills the same thirteen members in the same order. For the 6m contest the bands argument is `{6}` and the modes argument is `kCwSsb`, which again gives what the row holds now. Each call still produces one element, so the group contributes four rows as before.

The two UBA DX rows are a smaller case. They share the list of `Call`, `ReceivedReport`, `Serial` and `Info`, but they have separate Cabrillo names, `UBA-DX-CW` and `UBA-DX-SSB`, and there are only two of them. A function for two rows would save little, so a named tag list, `kReceiveSerialInfo`, is enough. It differs from the Spring list in having no `SentReport`, and a comment beside the constant should say so, because the two are easy to confuse.

The list `{Call, SentReport, Zone}` appears in the LZ DX row and in the row for the European Union contest entered from outside. It is the zone counterpart of `kSendInfo`, so it belongs next to it as `kSendZone`. The descriptions beside it are tempting to share as well, but they are not equal: the LZ row expects "Call   Report   ITU zone" with a small z, and the European Union row expects "Call   Report   ITU Zone". The test compares these as whole strings, so merging them would probably make one contest fail. Only the tags become a constant, and the comment gives the reason.

The comment above `Setting` says that a new member or another order means changing each row of `settings()`. Once `ubaSpring` fills the members by position too, that advice is incomplete. It has to name the function as well, otherwise someone who adds a member could update the table and overlook the function's initializer.

The second test has the same kind of repetition. `Copied` holds one code that must be missing and one that must be present, so a contest with two such pairs needs two rows. The ARI contest is listed once for `I` and `DL` and again for `IS` and `HB`, and the loop makes its rules twice with the same own call. With `QStringList` members, one ARI row holds `{"I", "IS"}` and `{"DL", "HB"}`, and the rules are made once. The same four questions are asked about that contest. Over the whole array there are still six missing codes and six present ones.

The failure text improves too. At present the trace joins the class and the `without` code, for example "ARIDXContest IS". If `HB` were the code missing from the list, the trace would still say `IS`, and the failed expression would show `c.with` rather than its value. With several codes per row, a trace like that would be no use at all. I therefore trace the contest name and let each expectation print its own code, so the same failure reads "HB is not in the list" under the ARI contest's name.

Lists bring one risk that single strings did not have: an empty list makes the loop over it pass without checking anything. The reason for asking about both kinds of code is that a missing code proves little if the whole list is empty. An assertion at the top of the loop that neither list is empty keeps that guarantee for rows written later. The rows I write all satisfy it, with one or two codes on each side.

The null check before the list is read stays as it is, with its comment, because the following lines still dereference both pointers. I take the table into a local after that assertion, so both inner loops read the same object. The separate `yu` rules after the loop remain, since they check the maximum on time, which is a different question from the country lists.

Since this is test code, the existing expectations are what has to hold. The table must yield the same rows in the same order, and each code must be asked about with the same expected answer. `{"I", "IS"}` builds a `QStringList` in the same way as `{"Country", "Region"}` does in the table, so the new initializers need no conversion helpers.

@@ -19,8 +19,8 @@
 
 using namespace EntryField;
 
-// Rows fill these members by position, so a new member or another order means changing each row of
-// settings().
+// Rows fill these members by position, so a new member or another order means changing ubaSpring()
+// and each row that settings() spells out.
 struct Setting {
     // Serves twice: as the key for the catalogue lookup and as the contestName() the rules must
     // report.
@@ -63,7 +63,22 @@
 const char* const kSerial = "Call   Report   Serial";
 const QList<int> kSendSerial{Call, SentReport, Serial};
 const QList<int> kSendInfo{Call, SentReport, Info};
+// Only the tags are shared: the contests that send a zone differ in the wording of the description,
+// "ITU zone" or "ITU Zone", so their rows spell it out.
+const QList<int> kSendZone{Call, SentReport, Zone};
 const QList<int> kReceiveInfo{Call, SentReport, ReceivedReport, Info};
+// Fields for both the serial and the info, but none for the sent report. The UBA Spring contests
+// have that one too; see ubaSpring().
+const QList<int> kReceiveSerialInfo{Call, ReceivedReport, Serial, Info};
+
+// The row of a UBA Spring contest. The parameters are all that tells these contests apart; what they
+// have in common is stated here once.
+Setting ubaSpring(const char* name, const char* categoryBand, const char* categoryMode, const QList<quint64>& bands,
+                  const QStringList& modes)
+{
+    return {name, "UBASpring", "UBA-SPRING-CONTEST", categoryBand, categoryMode, bands, modes, kSerial, kSendSerial,
+            {Call, SentReport, ReceivedReport, Serial, Info}, "UBA Section code or 'XXX'", {"Region"}, "01011"};
+}
 
 const QList<Setting>& settings()
 {
@@ -87,23 +102,17 @@
         {"YO DX HF Contest", "YODX", "YO-DX-HF", "All", "Mixed", kNo160, kCwSsb, kSerial, kSendSerial, kReceiveInfo,
          "YO District or Serial", {"Country", "Region"}, "11101"},
         {"LZ DX Contest", "LZDXContest", "LZ-DX", "All", "Mixed", kNo160, kCwSsb, "Call   Report   ITU zone",
-         {Call, SentReport, Zone}, kReceiveInfo, "ITU Zone or LZ district", {"Other", "Zone"}, "11100"},
+         kSendZone, kReceiveInfo, "ITU Zone or LZ district", {"Other", "Zone"}, "11100"},
         {"Hungarian DX Contest", "HungarianDXContest", "HA-DX", "All", "Mixed", kHf, kCwSsb, kSerial, kSendSerial,
          kReceiveInfo, "HA County or Serial", {"Country", "Region"}, "11101"},
         {"UBA DX Contest CW", "UBADXContest", "UBA-DX-CW", "All", "CW", kNo160, {"CW"}, kSerial, kSendSerial,
-         {Call, ReceivedReport, Serial, Info}, "Belgian province", {"Country", "Prefix", "Region"}, "10100"},
+         kReceiveSerialInfo, "Belgian province", {"Country", "Prefix", "Region"}, "10100"},
         {"UBA DX Contest SSB", "UBADXContest", "UBA-DX-SSB", "All", "SSB", kNo160, {"SSB"}, kSerial, kSendSerial,
-         {Call, ReceivedReport, Serial, Info}, "Belgian province", {"Country", "Prefix", "Region"}, "10100"},
-        {"UBA Spring 80m CW Contest", "UBASpring", "UBA-SPRING-CONTEST", "80m", "CW", kHf, {"CW"}, kSerial,
-         kSendSerial, {Call, SentReport, ReceivedReport, Serial, Info}, "UBA Section code or 'XXX'", {"Region"},
-         "01011"},
-        {"UBA Spring 80m SSB Contest", "UBASpring", "UBA-SPRING-CONTEST", "80m", "SSB", kHf, {"SSB"}, kSerial,
-         kSendSerial, {Call, SentReport, ReceivedReport, Serial, Info}, "UBA Section code or 'XXX'", {"Region"},
-         "01011"},
-        {"UBA Spring 6m Contest", "UBASpring", "UBA-SPRING-CONTEST", "6m", "Mixed", {6}, kCwSsb, kSerial, kSendSerial,
-         {Call, SentReport, ReceivedReport, Serial, Info}, "UBA Section code or 'XXX'", {"Region"}, "01011"},
-        {"UBA Spring 2m Contest", "UBASpring", "UBA-SPRING-CONTEST", "2m", "Mixed", {2}, kCwSsb, kSerial, kSendSerial,
-         {Call, SentReport, ReceivedReport, Serial, Info}, "UBA Section code or 'XXX'", {"Region"}, "01011"},
+         kReceiveSerialInfo, "Belgian province", {"Country", "Prefix", "Region"}, "10100"},
+        ubaSpring("UBA Spring 80m CW Contest", "80m", "CW", kHf, {"CW"}),
+        ubaSpring("UBA Spring 80m SSB Contest", "80m", "SSB", kHf, {"SSB"}),
+        ubaSpring("UBA Spring 6m Contest", "6m", "Mixed", {6}, kCwSsb),
+        ubaSpring("UBA Spring 2m Contest", "2m", "Mixed", {2}, kCwSsb),
         {"French HF Championship CW", "REF", "REF-CW", "All", "CW", kNo160, {"CW"}, kSerial, kSendSerial, kReceiveInfo,
          "French Department or DOM Prefix", {"Region"}, "10100"},
         {"French HF Championship SSB", "REF", "REF-SSB", "All", "SSB", kNo160, {"SSB"}, kSerial, kSendSerial,
@@ -127,7 +136,7 @@
          "Mixed", kHf, kCwSsb, "Call   Report   EU Region", kSendInfo, kReceiveInfo, "EU Region or ITU Zone",
          {"Country", "Region"}, "11100"},
         {"European Union DX Contest Outside European Union", "EuropeanUnionDXContestOutsideEuropeanUnion", "EUDXC",
-         "All", "Mixed", kHf, kCwSsb, "Call   Report   ITU Zone", {Call, SentReport, Zone}, kReceiveInfo,
+         "All", "Mixed", kHf, kCwSsb, "Call   Report   ITU Zone", kSendZone, kReceiveInfo,
          "EU Region or ITU Zone", {"Country", "Region"}, "11100"},
     };
     return rows;
@@ -211,30 +220,34 @@
     EXPECT_EQ(helvetia->sentInfoTip(), "Canton");
     EXPECT_EQ(helvetia->sentInfoKind(), "InfoKindCanton");
 
-    // A pair of codes per list: the missing one shows that something was left out, the present one
-    // that the list was not simply empty.
+    // One row per contest, with codes of both kinds: the missing ones show that something was left
+    // out, the present ones that the list was not simply empty.
     struct Copied {
         const char* cls;
         const char* name;
-        const char* without; // a code the copy leaves out
-        const char* with;    // a code it keeps
+        QStringList without; // codes the copy leaves out
+        QStringList with;    // codes it keeps
     };
     const Copied lists[] = {
-        {"YODX", "YO DX HF Contest", "YO", "DL"},
-        {"HungarianDXContest", "Hungarian DX Contest", "HA", "IT9"}, // list 1: the WAE-only entities too
-        {"ARIDXContest", "ARI International DX Contest", "I", "DL"},
-        {"ARIDXContest", "ARI International DX Contest", "IS", "HB"},
-        {"OK_OMDXContestCW", "OK-OM DX Contest CW", "ZZ", "IT9"},
-        {"YUDXContest", "YU DX Contest Outside", "ZZ", "YU"},
+        {"YODX", "YO DX HF Contest", {"YO"}, {"DL"}},
+        {"HungarianDXContest", "Hungarian DX Contest", {"HA"}, {"IT9"}}, // list 1: the WAE-only entities too
+        {"ARIDXContest", "ARI International DX Contest", {"I", "IS"}, {"DL", "HB"}},
+        {"OK_OMDXContestCW", "OK-OM DX Contest CW", {"ZZ"}, {"IT9"}},
+        {"YUDXContest", "YU DX Contest Outside", {"ZZ"}, {"YU"}},
     };
     for (const Copied& c : lists) {
-        SCOPED_TRACE(std::string(c.cls) + " " + c.without);
+        SCOPED_TRACE(c.name);
+        // A row without codes of one kind would pass that half of the check unasked.
+        ASSERT_FALSE(c.without.isEmpty() || c.with.isEmpty());
         const auto rules = make(c.cls, c.name, "DL1ABC");
         // Tests the rules and then the list, since the next lines dereference both; the && keeps a
         // null rules pointer from being followed.
         ASSERT_TRUE(rules && rules->countryMultipliers());
-        EXPECT_FALSE(rules->countryMultipliers()->contains(c.without));
-        EXPECT_TRUE(rules->countryMultipliers()->contains(c.with));
+        const auto table = rules->countryMultipliers();
+        for (const QString& code : c.without)
+            EXPECT_FALSE(table->contains(code)) << code.toStdString() << " is in the list";
+        for (const QString& code : c.with)
+            EXPECT_TRUE(table->contains(code)) << code.toStdString() << " is not in the list";
     }
     const auto yu = make("YUDXContest", "YU DX Contest Outside", "DL1ABC");
     EXPECT_EQ(yu->contestEventTemplate()->maximumOnTime(), 57600);
